The progress-line fuzz harness spells out the same "line -> reading" failure text by hand at six checks. In the checks of well-formed FFmpeg, MEncoder and muxer status lines, and in the time round trip, the failure details call the function under test again instead of showing the value that was judged. Please make these checks easier to read, with the format of that text kept in one place and each failure showing the very value that was checked. The conditions, property names and failure texts must stay as they are, and passing inputs must not start paying for building the "line -> reading" text.

The harness compares parser results with a property, and when the property fails it wants to show the sampled line and what the parser made of it. That text is always the line, then " -> ", then the reading. Today it is written out at six checks: three in `checkAnyLine`, for `ffmpeg`, `mencoder` and `mp4`, and one each in the FFmpeg, MEncoder and muxer status line checks. Each copy is a lambda with its own concatenation, so a reader has to go through all six to learn that they say the same thing.

The checks also differ in an awkward way. `checkAnyLine` keeps each reading in a local, tests it and shows that same local. The status line checks call the parser inside the condition and then call it a second time inside the lambda. The round trip in `LLVMFuzzerTestOneInput` does likewise with `IntegerToTime(seconds)`, once to test and once to describe.

The second call is not a wrong result as things stand, since these functions take text and numbers and should give the same answer twice. But a fuzz harness exists for the day when that assumption breaks. If a parser ever read stale memory or depended on earlier state, the second call could return something other than the value that failed, and the details would mislead whoever opens the artefact. Holding the value in a local and describing that local removes the doubt, and it makes the condition shorter too.

For the shared text I want two small functions in the anonymous namespace. `describeReading` builds the "line -> reading" text, and `requireReading` takes the condition, the property, the line and the reading, and passes them on to `require`. One function would nearly do, but the FFmpeg status line check appends ", expected " and the expected number to its details. With `describeReading` separate, that check can reuse the common part and add its own ending.

I considered giving every status line check an expected value in its details, so that one helper could compare and describe them all. That would be neat, but it would change what the MEncoder and muxer checks print, and this work is about how the checks read, not what they say. I also considered passing the finished text straight to `require`, which accepts a plain text as well as a function. That would concatenate strings on each input, and `require` takes a function precisely because a harness checks millions of times and describes only what failed. So `requireReading` keeps a lambda inside, and the concatenation still happens only on failure.

The time round trip is a slightly different case. Its details are just the written time, with no line and no arrow, so `requireReading` does not fit. Once the text is in a local called `written`, it can be handed to `require` directly, as the neighbouring checks already do with `line`. No lambda is needed, because the text exists anyway and nothing has to be built for the failure.

Take an FFmpeg input with `seconds` 30 and `duration` 60. The line carries "time=00:00:30.47 " and `expected` is "50". Under the present lines `GetFFmpegPosition` is called once when it returns "50", and again for the details when it does not. Under the new lines it is called once in either case. Were it to return "49", both forms would print the line followed by " -> 49, expected 50", but the new form prints the "49" that was actually compared.

For MEncoder, a `percent` of 7 is padded to two places, so the line contains "( 7%) " and the reading must equal "7". If the parser gave "0" instead, the details would be the line followed by " -> 0" before and after. The muxer check follows the same pattern with the line from `TProgressLine::Text`. In `checkAnyLine` the FFmpeg condition still lets an empty reading through, because the check just above it already settles when a reading may be empty.

Nothing outside these checks has to change: the helpers stay local, and they use only `require` and `QString`, which the code here uses already. No new test is called for, since the harness is itself the test and its properties are the same ones. What is worth confirming is that it still builds and that an existing corpus, if there is one, still passes. A parser broken on purpose for a moment would show that the failure text is unchanged, including the ", expected " ending of the FFmpeg check.

@@ -17,18 +17,29 @@
 
 constexpr int MaxTwoDigitHours = 99 * 3600 + 59 * 60 + 59;
 
+// A sampled line and what a parser read from it, for failure details.
+QString describeReading(const QString& line, const QString& reading) {
+    return line + QStringLiteral(" -> ") + reading;
+}
+
+// Requires a property of `reading`, which a parser gave for `line`; the details are made only
+// when it fails.
+void requireReading(bool holds, const char* property, const QString& line,
+                    const QString& reading) {
+    require(holds, property, [&] { return describeReading(line, reading); });
+}
+
 void checkAnyLine(const QString& line, int duration) {
     const QString ffmpeg = GetFFmpegPosition(line, duration);
     require(ffmpeg.isEmpty() == (line.isEmpty() || duration <= 0),
             "an FFmpeg reading is empty only for an empty line or no duration", line);
-    require(ffmpeg.isEmpty() || IsStringNumeric(ffmpeg), "an FFmpeg reading is a plain number",
-            [&] { return line + QStringLiteral(" -> ") + ffmpeg; });
+    requireReading(ffmpeg.isEmpty() || IsStringNumeric(ffmpeg),
+                   "an FFmpeg reading is a plain number", line, ffmpeg);
     const QString mencoder = GetMencoderPosition(line);
-    require(IsStringNumeric(mencoder), "a MEncoder reading is a plain number",
-            [&] { return line + QStringLiteral(" -> ") + mencoder; });
+    requireReading(IsStringNumeric(mencoder), "a MEncoder reading is a plain number", line,
+                   mencoder);
     const QString mp4 = GetMp4Progress(line);
-    require(IsStringNumeric(mp4), "an MP4Box reading is a plain number",
-            [&] { return line + QStringLiteral(" -> ") + mp4; });
+    requireReading(IsStringNumeric(mp4), "an MP4Box reading is a plain number", line, mp4);
     require(TimeToInt(line.left(8)) >= 0, "a time reads as no negative number of seconds", line);
 }
 
@@ -44,28 +55,27 @@
     const QString line = before + field + IntegerToTime(seconds) + QStringLiteral(".47 ") + next +
                          QStringLiteral("  12.3kbits/s") + after;
     const QString expected = QString::number(static_cast<qint64>(seconds) * 100 / duration);
-    require(GetFFmpegPosition(line, duration) == expected,
-            "an FFmpeg status line gives its time against the duration", [&] {
-                return line + QStringLiteral(" -> ") + GetFFmpegPosition(line, duration) +
-                       QStringLiteral(", expected ") + expected;
-            });
+    const QString reading = GetFFmpegPosition(line, duration);
+    require(reading == expected, "an FFmpeg status line gives its time against the duration", [&] {
+        return describeReading(line, reading) + QStringLiteral(", expected ") + expected;
+    });
 }
 
 // MEncoder's status line: "Pos:   1.2s     30f (10%)  0.00fps Trem:   0min   0mb ...".
 void checkMencoderLine(const QString& after, int percent) {
     const QString line =
         QStringLiteral("Pos:  12.4s    310f (%1%) ").arg(percent, 2, 10, QLatin1Char(' ')) + after;
-    require(GetMencoderPosition(line) == QString::number(percent),
-            "a MEncoder status line gives its percentage",
-            [&] { return line + QStringLiteral(" -> ") + GetMencoderPosition(line); });
+    const QString reading = GetMencoderPosition(line);
+    requireReading(reading == QString::number(percent),
+                   "a MEncoder status line gives its percentage", line, reading);
 }
 
 // Our muxer's status line is read by the MP4Box parser.
 void checkMuxerLine(int percent) {
     const QString line = QString::fromStdString(TProgressLine::Text("ISO File Writing", percent));
-    require(GetMp4Progress(line) == QString::number(percent),
-            "the muxer's status line gives its percentage",
-            [&] { return line + QStringLiteral(" -> ") + GetMp4Progress(line); });
+    const QString reading = GetMp4Progress(line);
+    requireReading(reading == QString::number(percent),
+                   "the muxer's status line gives its percentage", line, reading);
 }
 
 } // namespace
@@ -79,8 +89,8 @@
     const QString line = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
 
     checkAnyLine(line, duration);
-    require(TimeToInt(IntegerToTime(seconds)) == seconds, "a time written is read back",
-            [&] { return IntegerToTime(seconds); });
+    const QString written = IntegerToTime(seconds);
+    require(TimeToInt(written) == seconds, "a time written is read back", written);
     checkFFmpegLine(line, seconds, duration);
     checkMencoderLine(line, percent);
     checkMuxerLine(percent);
